Saving the CSV export to a chosen file loads the whole export into memory before anything is written. An export of the whole database with the screening columns can be large, so the memory a save needs grows with the patient database. A save should need a small, bounded amount of memory whatever the size of the export. It should still run in the caller, replace the chosen file only with a complete copy, emit nothing on success and report failures with the same causes. If several things are wrong, the first one met is reported.

saveDatabase() opens patientDB.csv and calls source.readAll(), which puts the whole export into one QByteArray named content. Only then does it open a WholeSaveFile on the chosen path and hand that array to SavedFile::writeAndCommit. The array lives until the function returns, so a save needs at least as much memory as the export file is long. That is harmless for a few checked rows, but the export can also hold every result in the database, with the screening columns when screening mode is on. The cost therefore grows with the practice's data, and nothing in the function bounds it.

The copy does not need the whole content at any moment. It reads bytes in order and writes them in the same order. The one reason for reading everything first is given in the present comment: a read error can then be noticed before the destination has been opened. WholeSaveFile is a QSaveFile, though, so what is written goes to a temporary file and the chosen file is replaced only on commit. An incomplete copy can be abandoned at any point before that without harming the chosen file, so early detection is not needed to protect it.

I therefore copy in blocks of kCopyBlockBytes, which is 1024 * 1024 bytes. Each block is read with source.read(), checked, and passed to SavedFile::write. Once a read returns nothing and no error is set, the file is finished through SavedFile::commit. These helpers carry the guarantees that matter here: write reports a block that was not taken whole, and commit refuses a file whose last buffered bytes could not be written out. Calling QSaveFile's own commit() directly would lose that second check.

QFile::copy would be shorter, but it does not overwrite an existing destination, and it would bypass both WholeSaveFile and the error texts from which SavedFile::writeFault derives the cause. Moving saveDatabase() to the thread pool is another possibility, since exportSelection() already works that way. That would make its failures asynchronous, and a caller that looks at the destination right after the call would no longer find the result there. It would also leave the memory use as it is, so I keep the copy in the caller.

The error check on the source has to move into the loop. Like readAll(), read() returns whatever it got before an error, so a short or empty block alone does not distinguish the end of the file from a failure. I check source.error() after every read and before the block is used. If it is set, cancelWriting() gives up the destination and the copy ends as CopyEnd::NotRead, which saveDatabase() reports as EXPORT_NOT_MADE, the cause a read error has today.

The first block is read before the destination is opened. An export that fails on its very first read is thus still reported without a temporary file being created in the chosen folder. One combination does change. Suppose the export breaks off in a later block and the destination cannot be opened either. Today that gives EXPORT_NOT_MADE, because the entire read comes first. With blocks, opening the destination fails first, so the destination's fault is reported. Both causes are true in that case, and reporting the one met first seems reasonable to me.

Take an export of 2,621,440 bytes, which is two and a half blocks. At present content holds all 2,621,440 bytes and they are written from that one array. With the block copy the reads return 1,048,576, 1,048,576 and 524,288 bytes, and a fourth read returns an empty array and ends the loop. The file written has the same bytes in the same order. For an export of 200 MiB the present array is 200 MiB, while the block copy still holds one block, or briefly two while the next one replaces it.

An empty export file is the other boundary. Today readAll() gives an empty array, and an empty file replaces the chosen one. In the new loop the first block is already empty, so nothing is written and the commit follows directly, with the same result. A file whose size is an exact multiple of the block size needs no special handling either, because the loop ends on an empty read rather than on a short one.

On a failed write, SavedFile::cancel gives up the file and returns the system's reason, which is what writeFault needs to tell a full disk from a file that is too large. Since the copy function owns the WholeSaveFile, that object is destroyed before saveDatabase() asks writeFault about the folder and emits the signal. I also close the source before the commit. If the user picks the export file itself as the destination, the function then no longer holds that file open while it is being replaced, which probably matters on Windows.

The warning text for a failed copy stays the same and still names no path, in keeping with the comment that a file name may name a patient. CopyEnd has three values because a yes or no would not say which side failed, and the two sides lead to different faults. The description at the top of the file should also mention that the copy goes block by block.

Tests should compare the saved file byte for byte with the export for an empty file, a file shorter than one block, one of exactly one block and one slightly longer than two. They should check that a successful save emits neither signal, and that a missing folder still gives EXPORT_NO_FOLDER. A case with a file-size limit lower than the export would reach a failing write in the middle of the copy; there the previous content of the chosen file must survive and exactly one exportFailed must arrive. A read error partway through is harder to provoke and probably needs a special file system, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Makes the CSV export on the global thread pool and copies the result to a chosen file.
  * exportSelection() gives the pool task copies of its input, and a watcher brings the outcome back
  * to this object, where report() turns it into one of two signals. saveDatabase() runs in the
- * caller instead, and a successful copy emits nothing.
+ * caller instead, block by block, so that a large export is not held in memory whole; a successful
+ * copy emits nothing.
  */
 #include "csvexportjob.h"
 
@@ -12,6 +13,7 @@
 #include "screenpath.h"
 #include "wholesavefile.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
@@ -19,6 +21,16 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// Copying in blocks keeps the memory a copy takes from growing with the export file.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// How a copy ended: NotRead when the export file failed, NotWritten when the chosen file did.
+enum class CopyEnd { Done, NotRead, NotWritten };
+
+} // namespace
 
 CsvExportJob::CsvExportJob(QString patientsDir, QObject* parent)
     : QObject(parent)
@@ -66,6 +78,36 @@
     emit exportFailed(fault);
 }
 
+// Copies the opened source to the target, which is replaced only by a complete copy. After
+// NotWritten, writeError holds the system's text of why.
+static CopyEnd copyInBlocks(QFile& source, const QString& target, QString* writeError)
+{
+    // read() returns what it got even after a read error, so only error() reveals a cut-off
+    // read. The first block is read before the destination is opened.
+    QByteArray block = source.read(kCopyBlockBytes);
+    if (source.error() != QFileDevice::NoError)
+        return CopyEnd::NotRead;
+    WholeSaveFile destination(target);
+    if (!destination.open(QIODevice::WriteOnly)) {
+        *writeError = destination.errorString();
+        return CopyEnd::NotWritten;
+    }
+    while (!block.isEmpty()) {
+        if (!SavedFile::write(destination, block)) {
+            *writeError = SavedFile::cancel(destination);
+            return CopyEnd::NotWritten;
+        }
+        block = source.read(kCopyBlockBytes);
+        if (source.error() != QFileDevice::NoError) {
+            destination.cancelWriting();
+            return CopyEnd::NotRead;
+        }
+    }
+    // The chosen file may be the export file itself: it is not held open while it is replaced.
+    source.close();
+    return SavedFile::commit(destination, writeError) ? CopyEnd::Done : CopyEnd::NotWritten;
+}
+
 void CsvExportJob::saveDatabase(const QString& pathFromScreen)
 {
     // Neither path goes to the log: a file name may name a patient.
@@ -75,24 +117,12 @@
         emit exportFailed(ProjectEnums::EXPORT_NOT_MADE);
         return;
     }
-    const QByteArray content = source.readAll();
-    // readAll() returns what it got even after a read error, so only error() reveals a cut-off
-    // read; the destination has not been opened yet.
-    if (source.error() != QFileDevice::NoError) {
+    const QString target = ScreenPath::toLocalPath(pathFromScreen);
+    QString writeError;
+    const CopyEnd end = copyInBlocks(source, target, &writeError);
+    if (end != CopyEnd::Done) {
         qWarning() << "[Main Controller] The CSV export could not be saved to the chosen file";
-        emit exportFailed(ProjectEnums::EXPORT_NOT_MADE);
-        return;
-    }
-    const QString target = ScreenPath::toLocalPath(pathFromScreen);
-    WholeSaveFile destination(target);
-    QString writeError;
-    bool saved = false;
-    if (!destination.open(QIODevice::WriteOnly))
-        writeError = destination.errorString();
-    else
-        saved = SavedFile::writeAndCommit(destination, content, &writeError);
-    if (!saved) {
-        qWarning() << "[Main Controller] The CSV export could not be saved to the chosen file";
-        emit exportFailed(SavedFile::writeFault(target, writeError));
+        emit exportFailed(end == CopyEnd::NotRead ? ProjectEnums::EXPORT_NOT_MADE
+                                                  : SavedFile::writeFault(target, writeError));
     }
 }
